The two parameter tables in the dialog tests, for keys and for command clicks, are hard to read. A key row is a run of bare values such as `true, 0, {}`, where the result means nothing while the dialog stays open. Whether a refusal message is due is not in the row at all, but worked out from its other values. Command rows write the same id twice. Make each row state its own expectations legibly, without placeholder or repeated values, so that a new case can be added safely. All present cases and checks must stay.

I start with `KeyRow`, because its shape causes most of the trouble. After the name, the control and the key, it holds `bool open`, `int result` and the list of expected commands. The comment on `result` says "when closed", so the member has a meaning in only some of the rows. The other rows still have to supply a value, because the initialisation is positional and `commands` comes after it. That is why eight of the ten rows carry a 0 that nothing reads.

The second weakness is the message check. The test computes `refused` from `row.open`, from `row.commands.empty()` and from `row.focusId != kReport`, and then expects one message or none. A four-line comment is needed to justify the formula. An expected value that a reader has to derive from three other members belongs in the table, because that is where somebody looks to learn what a case expects.

Two existing rows show the cost. `EnterInFieldAsksForOkAndIsRefused` ends in `true, 0, {}`, and so does `EnterInMultiLineEditIsANewLine`. The first expects one message and the second expects none, yet their stated expectations are identical. The difference comes only from the comparison with `kReport` in the test body, so the rows cannot be understood by themselves.

The formula is also fragile for future rows. Suppose someone adds a row for an ordinary letter typed into `kFirst`. `Dialog` passes such keys to the focused control untouched, so the window stays open and no handler runs. The formula would still give true, because `kFirst` is not `kReport`, and the test would demand a message that has no reason to appear. The author would then have to change the formula to describe a perfectly simple case.

I therefore give `KeyRow` a `refused` member that defaults to false, and I replace `open` and `result` with one `std::optional<int>` named `closedWith`. An empty optional means that the dialog stays open, and a value is the result it closes with. The placeholder 0 disappears, because a result can now be written only where the dialog is expected to close. The command list stays as it is, apart from an empty default.

The rows then use designated initialisers. Each value stands beside its member name, and a row mentions only what differs from the defaults. The language version allows this: the dialog template header already uses `std::span`, so the program is built as C++20. Designators must follow the declaration order, so I declare `refused`, `closedWith` and `commands` in the order in which the rows give them. The explicit defaults also mean that an omitted member is clearly intended, which should avoid warnings about missing initialisers.

I consider keeping the positional rows and adding a comment to each argument. That would label the values, but the unused 0 and the derived message count would remain, and the compiler does not check comments. A single enumeration for "refused", "closed" and "still open" is another option. It would still need a separate result for the closed rows, so it would bring back a member that is meaningless in most of them. The optional expresses that dependency directly.

Take `EscapeCancelsAtOnce` as a first example. Today it holds `false, dk::IDCANCEL, {}`, so the test expects `IsOpen()` to be false and `result()` to be `dk::IDCANCEL`, which is 2. The formula gives false because `row.open` is false, so no message is expected. In the new form `closedWith` holds 2. The expression `!row.closedWith.has_value()` is false, the result is compared with 2, and `refused` keeps its default, so the expected message count is again 0.

The second example is `EnterInFieldAsksForOkAndIsRefused`. Today `open` is true, the command list is empty and `kFirst` differs from `kReport`, so the formula gives true and one message is expected. In the new form the row says `.refused = true`, which gives the same count of 1. `closedWith` is empty, so the dialog is expected to be open and the result comparison is skipped, exactly as before. The command list is empty by default and is still compared.

Since I replace a computed value with a written one, I have to evaluate the formula for every row. It is true for the first two rows, where Return is pressed in `kFirst` and the keypad Enter in `kName`. The two `kDate` rows, both button rows and the F1 row list a command, which makes it false. The `kReport` row for Return is excluded by its focus id, and both Escape rows are excluded because they close. So exactly two rows need `.refused = true`.

The command table has a smaller form of the same problem. Each `CommandRow` has an `id` and an `expected` pair whose second half repeats that id, as in `kSingle, {'S', kSingle}`. I compare both halves in all six rows, and they agree everywhere. The repetition hides the rule that the test checks, namely that the command arrives with the id of the clicked button. It also allows a row in which the two ids differ by mistake.

I replace the pair with one character, `recordedAs`, and build the expected list in the test from `row.recordedAs` and `row.id`. For `RangeMiddle`, the present row expects a list that holds only the pair of 'R' and 201. The new row has `.id = 201` and `.recordedAs = 'R'`, which produces the same list of one pair. The comparison still covers the whole vector, so an extra command or a wrong id fails as it does now. The check that the dialog remains open also stays.

There are a few details to keep right. `name` stays a `const char*` in both structs, because `RowName` reads `row.param.name` to label each case, and I leave all the names as they are so that the test names do not change. The file needs `<optional>` for the new member, and I include it directly instead of relying on another header to bring it in. The braces inside the rows are safe in the macro, since every comma lies within the parentheses of `::testing::Values`.

No additional test is needed, because the tables are themselves the tests and no behaviour of `Dialog` changes. What matters is that all ten key rows and all six command rows remain and that each assertion still receives the value it receives today. The key test continues to pin down the open state, the result on closing, the recorded commands and the number of messages. The comment above the message check shrinks to the reason why a message is expected, since the rows now say when.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,9 @@
     const char* name;
     int focusId;
     Qt::Key key;
-    bool open;   // still open afterwards
-    int result;  // when closed
-    std::vector<std::pair<char, int>> commands;
+    bool refused = false;                          // asks for OK, and the empty field refuses it
+    std::optional<int> closedWith = std::nullopt;  // the dialog's result, none when it stays open
+    std::vector<std::pair<char, int>> commands = {};
 };
 
 class KeyTest : public DialogTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -132,17 +133,14 @@
 
     QTest::keyClick(dialog->GetDlgItem(row.focusId), row.key);
 
-    EXPECT_EQ(dialog->IsOpen(), row.open);
-    if (!row.open) {
-        EXPECT_EQ(dialog->result(), row.result);
+    EXPECT_EQ(dialog->IsOpen(), !row.closedWith.has_value());
+    if (row.closedWith) {
+        EXPECT_EQ(dialog->result(), *row.closedWith);
     }
     EXPECT_EQ(dialog->commands, row.commands);
-    // A message is due just when the key asked for OK: the dialog stayed open, no handler ran, and
-    // the focus was not in the multi-line edit, where Enter adds a line. Enter in kFirst gives
-    // true and one message; in kDate the recorded E makes it false, and Escape makes it false by
-    // closing.
-    const bool refused = row.open && row.commands.empty() && row.focusId != kReport;
-    EXPECT_EQ(messages.Take().size(), refused ? 1 : 0);
+    // The refusal of OK shows one message for the empty field; a key that does not ask for OK
+    // shows none.
+    EXPECT_EQ(messages.Take().size(), row.refused ? 1 : 0);
 }
 
 // Return and Enter are separate keys in Qt, so both are tried with and without an Enter handler.
@@ -150,16 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyTest,
     ::testing::Values(
-        KeyRow{"EnterInFieldAsksForOkAndIsRefused", kFirst, Qt::Key_Return, true, 0, {}},
-        KeyRow{"KeypadEnterInField", kName, Qt::Key_Enter, true, 0, {}},
-        KeyRow{"EnterInFieldThatTakesEnterRunsItsHandler", kDate, Qt::Key_Return, true, 0, {{'E', kDate}}},
-        KeyRow{"KeypadEnterInFieldThatTakesEnter", kDate, Qt::Key_Enter, true, 0, {{'E', kDate}}},
-        KeyRow{"EnterInMultiLineEditIsANewLine", kReport, Qt::Key_Return, true, 0, {}},
-        KeyRow{"EnterOnFocusedButtonClicksIt", kSingle, Qt::Key_Return, true, 0, {{'S', kSingle}}},
-        KeyRow{"SpaceOnFocusedButtonClicksIt", 201, Qt::Key_Space, true, 0, {{'R', 201}}},
-        KeyRow{"EscapeCancelsAtOnce", kFirst, Qt::Key_Escape, false, dk::IDCANCEL, {}},
-        KeyRow{"EscapeInMultiLineEdit", kReport, Qt::Key_Escape, false, dk::IDCANCEL, {}},
-        KeyRow{"F1AsksForHelp", kName, Qt::Key_F1, true, 0, {{'H', dk::kHelpCommand}}}),
+        KeyRow{.name = "EnterInFieldAsksForOkAndIsRefused",
+               .focusId = kFirst,
+               .key = Qt::Key_Return,
+               .refused = true},
+        KeyRow{.name = "KeypadEnterInField",
+               .focusId = kName,
+               .key = Qt::Key_Enter,
+               .refused = true},
+        KeyRow{.name = "EnterInFieldThatTakesEnterRunsItsHandler",
+               .focusId = kDate,
+               .key = Qt::Key_Return,
+               .commands = {{'E', kDate}}},
+        KeyRow{.name = "KeypadEnterInFieldThatTakesEnter",
+               .focusId = kDate,
+               .key = Qt::Key_Enter,
+               .commands = {{'E', kDate}}},
+        KeyRow{.name = "EnterInMultiLineEditIsANewLine",
+               .focusId = kReport,
+               .key = Qt::Key_Return},
+        KeyRow{.name = "EnterOnFocusedButtonClicksIt",
+               .focusId = kSingle,
+               .key = Qt::Key_Return,
+               .commands = {{'S', kSingle}}},
+        KeyRow{.name = "SpaceOnFocusedButtonClicksIt",
+               .focusId = 201,
+               .key = Qt::Key_Space,
+               .commands = {{'R', 201}}},
+        KeyRow{.name = "EscapeCancelsAtOnce",
+               .focusId = kFirst,
+               .key = Qt::Key_Escape,
+               .closedWith = dk::IDCANCEL},
+        KeyRow{.name = "EscapeInMultiLineEdit",
+               .focusId = kReport,
+               .key = Qt::Key_Escape,
+               .closedWith = dk::IDCANCEL},
+        KeyRow{.name = "F1AsksForHelp",
+               .focusId = kName,
+               .key = Qt::Key_F1,
+               .commands = {{'H', dk::kHelpCommand}}}),
     RowName());
 
 TEST_F(DialogTest, EnterInFieldEndsWithOkWhenAllFieldsRead) {
@@ -192,28 +219,30 @@
 struct CommandRow {
     const char* name;
     int id;
-    std::pair<char, int> expected;
+    char recordedAs;  // the letter the handler records together with the id
 };
 
 class CommandTest : public DialogTest, public ::testing::WithParamInterface<CommandRow> {};
 
 TEST_P(CommandTest, ClickReachesItsHandler) {
-    QTest::mouseClick(Button(GetParam().id), Qt::LeftButton);
-    EXPECT_EQ(dialog->commands, (std::vector<std::pair<char, int>>{GetParam().expected}));
+    const CommandRow& row = GetParam();
+    QTest::mouseClick(Button(row.id), Qt::LeftButton);
+    EXPECT_EQ(dialog->commands, (std::vector<std::pair<char, int>>{{row.recordedAs, row.id}}));
     EXPECT_TRUE(dialog->IsOpen());
 }
 
 // The range takes in both its ends: 200, 201 and 202 reach the range handler with their own id.
 // The next id, 203, has no mapping and falls through to OnCommand, which records C.
-INSTANTIATE_TEST_SUITE_P(Rows, CommandTest,
-                         ::testing::Values(CommandRow{"SingleId", kSingle, {'S', kSingle}},
-                                           CommandRow{"RangeStart", kRangeFirst, {'R', kRangeFirst}},
-                                           CommandRow{"RangeMiddle", 201, {'R', 201}},
-                                           CommandRow{"RangeEnd", kRangeLast, {'R', kRangeLast}},
-                                           CommandRow{"UnmappedGoesToOnCommand", kUnmapped, {'C', kUnmapped}},
-                                           CommandRow{
-                                               "HelpButton", dk::kHelpCommand, {'H', dk::kHelpCommand}}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandTest,
+    ::testing::Values(
+        CommandRow{.name = "SingleId", .id = kSingle, .recordedAs = 'S'},
+        CommandRow{.name = "RangeStart", .id = kRangeFirst, .recordedAs = 'R'},
+        CommandRow{.name = "RangeMiddle", .id = 201, .recordedAs = 'R'},
+        CommandRow{.name = "RangeEnd", .id = kRangeLast, .recordedAs = 'R'},
+        CommandRow{.name = "UnmappedGoesToOnCommand", .id = kUnmapped, .recordedAs = 'C'},
+        CommandRow{.name = "HelpButton", .id = dk::kHelpCommand, .recordedAs = 'H'}),
+    RowName());
 
 TEST_F(DialogTest, DoModalReturnsTheResultOfEndDialog) {
     TestDialog modal;
